When send_notify is called for one node without a ready-made arealinks, it still indexes every link of every non-killed area by address, looks up the few addresses of that node, and throws the index away. On a hub with many areas and links, nearly all of that hashing and allocation serves nodes nobody asked about. A single notice should cost one plain pass over the areas and no address index. The notice must list the same areas in the same order as today, NOZONE included, and notices that share an arealinks must keep getting the same answers.

The waste sits in the line of send_notify that fills `linked`. When `links` is null it evaluates `arealinks(o).of(*n)`, which constructs a complete index, asks it one question and destroys it. The comment above that line says as much: one is built for this call alone.

What the constructor does explains the cost. For each area that is not killed it records the area's position, then walks the link slots and, for each slot in use, looks up or creates an entry of `at_` under the packed address and appends the position. That work is proportional to all links of all areas. It pays off when many nodes are asked for afterwards, because each answer is then a few hash lookups.

For one node the balance is reversed. With 1000 areas of 20 links each, the present code performs 20000 map accesses and keeps one position vector per distinct address, only for `of` to read the vectors of at most six addresses, since that is the size of a node's address array. The batch driver already passes a shared index when it notifies nodes, so that path is well served; the call that leaves `links` at its default is the one to improve.

The direct answer is to turn the question round. I pack the addresses of the node first, then walk the area list once and keep each non-killed area in which some link matches one of those few values. Comparing against at most six numbers in a small vector needs no hashing. I put this in a file-local function, `linkedareas`, and send_notify calls it when it has no shared index.

I considered making `arealinks` lazy, so that it builds its map only on a second question. That would need new state in a class declared in the header and would make `of`, which is const, change the object. I also considered comparing addresses with `cmpnode` from the address header, but the index decides equality by its own packed key, and using that same key in both paths is the surest way to keep the two answers identical.

That makes the packing the first thing to share. `Key` is a private member and depends on `nozone_`, so a free function cannot use it. I move its expression into `packaddr`, which takes the NOZONE setting as an argument, and `Key` becomes a call to it. The value is unchanged: 2:280/5 packs to 0x0002011800050000, and under NOZONE to 0x0000011800050000, the same as 1:280/5.

The second shared rule is where the node's address list ends. Today `of` stops at the first zero zone, and a separate walk that skipped zero zones instead could pick up an address stored after the gap. `nodekeys` holds that loop once, and both `of` and `linkedareas` take their keys from it.

The third is what counts as a link. The constructor skips a slot whose zone is 0, and it must do so before packing, because under NOZONE the zone no longer appears in the key. `anylink` makes that test ahead of calling the predicate. It also uses the layout of `LinkSlots`: the record holds the first 24 slots, and the other 40 exist only when `spilled()` is true. The present range-for visits all 64 positions even when the last 40 can only read as empty, so the constructor gains a little from using the same helper.

The constructor needs every link and not just the first match, so its callback returns false each time, which makes `anylink` go on to the end. Inside it the body is as before, including the check that a node sitting in two slots of one area has the position recorded once. Both parts of the slots are visited in slot order, and the positions still ascend because the outer loop is untouched.

Take a node with addresses 2:280/5 and 2:280/6, and three areas in list order: FIRST linked to both addresses, SECOND killed and linked to 2:280/5, THIRD linked to 2:280/6. Under the present lines the index gives 2:280/5 position 0, and 2:280/6 positions 0 and 1, since the killed area takes no position. `of` gathers 0, 0, 1, then sorts and removes the duplicate, which yields FIRST and THIRD. Under the new lines the walk accepts FIRST at its first matching slot, passes over SECOND, and accepts THIRD: the same two areas in the same order, without a map, a sort or a duplicate to remove.

For NOZONE, suppose an area holds only the link 1:280/5 and the node is 2:280/5. With the switch on, both pack to the same number, and both the present and the new code list the area. With it off, the keys differ in the top 16 bits and neither lists it. A link in slot 30 is the other case worth working through: it lies beyond the first 24, so writing it has allocated the second block, `spilled()` is true, and `anylink` reaches it at index 6 of that block.

The result is still computed before `opennotice` starts the message, so the order of events in send_notify is kept, and an unknown node still returns before any area is looked at. The public signatures stay as they are, and `arealinks` remains the right tool for many nodes. The comment at the top of the file describes only the shared index, so it should also say what a single notice does.

Tests should pin the agreement of the two paths: the same node notified with and without a shared index should get the same body. Useful fixtures are an area linked under two of the node's addresses, a killed area, a link in a slot past the first 24, and a pair of addresses differing only in zone with NOZONE on and off. None of these needs a new expected text, because the notice itself does not change.

@@ -4,15 +4,20 @@
  * the origin address by zone and writes the header and kludges, the caller appends the body with
  * msgput, and endnotice closes the message and logs the result. arealinks indexes the non-killed
  * areas once by packed address, so notices to many nodes share a single pass over the area list.
+ * A single notice without such an index walks the area list itself (linkedareas) and builds none;
+ * both ways read links and addresses through the same helpers, so they list the same areas.
  */
 #include "orvek/output/notify.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "orvek/config/lang.h"
 #include "orvek/core/address.h"
 #include "orvek/core/log.h"
 #include "orvek/core/nodeindex.h"
+#include "orvek/core/slots.h"
 #include "orvek/platform/text.h"
 
 namespace orvek {
@@ -58,34 +63,64 @@
     outlog(o, strf("Could not write message to %s (%s)", addr.c_str(), what), "?");
 }
 
-uint64_t arealinks::Key(const fidonode& a) const {
-  // Each part takes 16 bits. Under NOZONE the zone is left out, so 1:280/5 and 2:280/5 share a
-  // key.
-  return (static_cast<uint64_t>(nozone_ ? 0 : a.zone) << 48) |
+namespace {
+
+// An address as one number, 16 bits for each part. Under NOZONE the zone is left out, so
+// 1:280/5 and 2:280/5 give the same number.
+uint64_t packaddr(const fidonode& a, bool nozone) {
+  return (static_cast<uint64_t>(nozone ? 0 : a.zone) << 48) |
          (static_cast<uint64_t>(a.net) << 32) | (static_cast<uint64_t>(a.node) << 16) | a.point;
 }
+
+// The packed addresses of a node, up to the first zero zone, which ends its address list.
+std::vector<uint64_t> nodekeys(const node& n, bool nozone) {
+  std::vector<uint64_t> keys;
+  keys.reserve(n.node.size());
+  for (const fidonode& a : n.node) {
+    if (a.zone == 0) break;
+    keys.push_back(packaddr(a, nozone));
+  }
+  return keys;
+}
+
+// Whether `match` is true for a link of the area. It is asked for each slot in use, in slot
+// order, up to the first true; the slots past the record's own are looked at only when the
+// area has them.
+template <typename Match>
+bool anylink(const echoarea& a, Match match) {
+  using Slots = LinkSlots<fidonode>;
+  // Zone 0 marks a free slot.
+  auto taken = [&match](const fidonode& s) { return s.zone != 0 && match(s); };
+  const fidonode* own = a.nodes.own_slots();
+  if (std::any_of(own, own + Slots::kInline, taken)) return true;
+  if (!a.nodes.spilled()) return false;
+  const fidonode* more = a.nodes.more_slots();
+  return std::any_of(more, more + (Slots::kSlots - Slots::kInline), taken);
+}
+
+}  // namespace
+
+uint64_t arealinks::Key(const fidonode& a) const { return packaddr(a, nozone_); }
 
 arealinks::arealinks(const Orvek& o) : nozone_(o.cfg.NOZONE != 0) {
   for (const echoarea* a = o.rec.areas.next; a; a = a->next) {
     if (a->xopts & XO_KILLED) continue;
     const size_t pos = areas_.size();
     areas_.push_back(a);
-    for (const fidonode& s : a->nodes) {
-      if (s.zone == 0) continue;  // a free slot
+    anylink(*a, [&](const fidonode& s) {
       std::vector<size_t>& v = at_[Key(s)];
       // A node in two slots of one area is recorded once; the positions ascend because the areas
       // are walked in list order.
       if (v.empty() || v.back() != pos) v.push_back(pos);
-    }
+      return false;  // go on: every link is indexed
+    });
   }
 }
 
 std::vector<const echoarea*> arealinks::of(const node& n) const {
   std::vector<size_t> pos;
-  // Stops at the first zero zone, which ends the node's address list.
-  for (const fidonode& a : n.node) {
-    if (a.zone == 0) break;
-    auto it = at_.find(Key(a));
+  for (uint64_t key : nodekeys(n, nozone_)) {
+    auto it = at_.find(key);
     if (it != at_.end()) pos.insert(pos.end(), it->second.begin(), it->second.end());
   }
   // An area linked under two of the node's addresses is listed once.
@@ -97,6 +132,27 @@
   return r;
 }
 
+namespace {
+
+// What arealinks(o).of(n) gives, for one node and without an index: the non-killed areas in
+// which a link slot holds one of the node's addresses, in list order. An area is left at its
+// first matching link, so it is listed once.
+std::vector<const echoarea*> linkedareas(const Orvek& o, const node& n) {
+  const bool nozone = o.cfg.NOZONE != 0;
+  const std::vector<uint64_t> keys = nodekeys(n, nozone);
+  auto ours = [&](const fidonode& s) {
+    return std::find(keys.begin(), keys.end(), packaddr(s, nozone)) != keys.end();
+  };
+  std::vector<const echoarea*> r;
+  for (const echoarea* a = o.rec.areas.next; a; a = a->next) {
+    if (a->xopts & XO_KILLED) continue;
+    if (anylink(*a, ours)) r.push_back(a);
+  }
+  return r;
+}
+
+}  // namespace
+
 void send_notify(Orvek& o, const fidonode& addr, const arealinks* links) {
   fidomsg m;
   const std::string text = pnode(addr);
@@ -105,8 +161,8 @@
     outlog(o, strf("Unknown Node to notify (%s)", text.c_str()), "?");
     return;
   }
-  // Without a shared index, one is built for this call alone.
-  const std::vector<const echoarea*> linked = links ? links->of(*n) : arealinks(o).of(*n);
+  // Without a shared index, the areas are walked once for this node alone.
+  const std::vector<const echoarea*> linked = links ? links->of(*n) : linkedareas(o, *n);
   notice nt = opennotice(o, m, addr, *n, LangText::kLinkedAreasSubject);
   std::string body = langtext(o, n->lang, LangText::kCheckLinkedAreas) + "\r\r";
   // Each name is padded to AREALEN; shown() keeps control bytes out of the body, so a description
